The whole-table redraw repeats the same drawing sequences. The loop that draws the hands of the seats in play is written three times: for the hand in play, for the picking deal and for the leader choice. Two of those copies also repeat the test that draws the stock only while it holds tiles. The redraw of the wait in course also handles two unrelated waits in one nested body. Please state each shared rule once and make the two waits readable separately. The picture and the order of drawing must stay exactly as they are.

The redraw has to decide which hands to put on the table in three situations, and today it decides each time with its own copy of the same loop. The loop runs j from 1 to 4, tests c.partida.EstadoJugador[std::size_t(j)] == 1 and calls DibujaManoJugador(j). It appears in the ManoEnJuego branch, after the shuffle grid has been drawn, and in the EligiendoSalida part of RedibujaEspera.

Two of these copies also continue the same way. The hand in play and the leader choice both draw the stock with DibujaMonton(false), but only when FichasMonton is greater than 0. One copy reads the count through the local m and the other through c.mesa, so they look slightly different although they test the same field. A change to either rule would have to be made in every copy, and a missed one would only show in the state that uses it.

RedibujaEspera has a different problem. EsperandoLado and EligiendoSalida are independent flags, and each has its own sequence of calls. Both sequences sit in one function, the first with a further condition nested inside it. A reader has to go through the placing of the arrows and the analysis window before reaching the leader choice, although neither affects how the other is written.

I want two small functions for the shared drawing. DibujaManosSentados draws the hands of the seats whose EstadoJugador is 1, and DibujaManosYMonton calls it and then draws the stock if any tiles remain. The picking deal needs only the first, because its branch draws hands and names and no stock. Using the combined function there would add a FichasMonton test, and perhaps a drawing, that this state does not have today. That is why I keep two functions instead of one.

These functions belong in an unnamed namespace and take a Mesa reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen the class declaration for something only this redraw needs. Everything the helpers touch is public in Mesa: the context c, Estado and the drawing routines. No friend declaration or accessor is needed. I name the parameter ventana, so that the hand's state reads as ventana.c.mesa and not as mesa.c.mesa.

The two waits become RedibujaEsperaLado and RedibujaEsperaSalida, placed with the other helpers. RedibujaEspera then only tests f.EsperandoLado and f.EligiendoSalida, in that order. I keep two separate if statements and do not introduce an else, because the present code would redraw both waits if both flags were set. The second flag is still read after the first wait's calls have returned, since f remains a reference to c.flujo.

In the chain-end wait, the order is part of the behaviour. The arrows are placed first and then shown, right before left, and only after that is the analysis window moved, provided AnalisisMaximizada is set. An early return for the other case removes one level of nesting. The reference p to the game state stays a reference, because CalculaPosicionAnalisis probably writes AnaIzq, AnaSup, AnaAncho and AnaAlto, and MueveAnalisis has to receive the values as they stand after that call.

In the leader choice, one detail looks wasteful but should survive: the lines of the panel are copied into a local vector before DibujaPanelSalida is called. That routine takes them by const reference and probably stores them in Estado.LineasPanelSalida again. Passing the stored vector directly would make the argument and the destination the same object, and whether that is safe depends on how the routine is written. I therefore keep the copy, along with the emptiness test that prevents an empty panel from being drawn.

As an example, take EstadoJugador values of 1, 2, 1 and 1 for seats 1 to 4, with FichasMonton at 0 and a hand in play. The present branch calls DibujaManoJugador for seats 1, 3 and 4 and does not draw the stock. With the helpers, DibujaManosYMonton calls DibujaManosSentados, which draws the same seats 1, 3 and 4 in the same order, and then the test on FichasMonton fails as before. With FichasMonton at 7, both forms end with a single DibujaMonton(false).

Now take the same seats with EligiendoSalida set, EsperandoLado clear, FichasMonton at 7 and one line stored for the panel. Today the analysis window is hidden, hands 1, 3 and 4 are drawn, then the stock, the names and the panel. RedibujaEsperaSalida makes the same calls in the same sequence. If the stored lines are empty, both forms stop after the names.

Since no result should change, a useful test compares the table image for each state: a hand in play, the picking deal, a wait for a chain end and the leader choice. Each should be tried with one seat out of play, and the hand in play and the leader choice also with an empty and a non-empty stock. For the chain-end wait, the position of the analysis window should be checked with AnalisisMaximizada both set and clear. These checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -15,6 +15,44 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The hands of the seats in play.
+void DibujaManosSentados(Mesa& ventana) {
+  for (std::int16_t j = 1; j <= 4; ++j)
+    if (ventana.c.partida.EstadoJugador[std::size_t(j)] == 1) ventana.DibujaManoJugador(j);
+}
+
+// Those hands and, while it holds tiles, the stock.
+void DibujaManosYMonton(Mesa& ventana) {
+  DibujaManosSentados(ventana);
+  if (ventana.c.mesa.FichasMonton > 0) ventana.DibujaMonton(false);
+}
+
+// The wait for a chain end: the end arrows beside the chain as it now lies, and the
+// analysis window kept clear of them.
+void RedibujaEsperaLado(Mesa& ventana) {
+  ventana.ColocaFlechasExtremos();
+  ventana.MuestraControl(Control::Ima_FlechaDer, true);
+  ventana.MuestraControl(Control::Ima_FlechaIzq, true);
+  if (!ventana.c.flujo.AnalisisMaximizada) return;
+  const EstadoPartida& p = ventana.c.partida;
+  ventana.CalculaPosicionAnalisis();
+  ventana.MueveAnalisis(p.AnaIzq, p.AnaSup, p.AnaAncho, p.AnaAlto);
+}
+
+// The choice of the leader: the hands are shown but not yet in play, so the hand's own
+// redraw leaves them out.
+void RedibujaEsperaSalida(Mesa& ventana) {
+  ventana.MuestraControl(Control::Pic_Analisis, false);
+  DibujaManosYMonton(ventana);
+  ventana.DibujaNombresJugadores();
+  const std::vector<std::string> lineas = ventana.Estado.LineasPanelSalida;
+  if (!lineas.empty()) ventana.DibujaPanelSalida(lineas);
+}
+
+}  // namespace
+
 void Mesa::RedibujaMesa() {
   const EstadoMesa& m = c.mesa;
   const EstadoFlujo& f = c.flujo;
@@ -23,9 +61,7 @@
     const std::int16_t hechas = std::int16_t(std::max(0, m.NumJugada - 1));
     CalculaPosicionesCarro(hechas);
     DibujaCarro(hechas);
-    for (std::int16_t j = 1; j <= 4; ++j)
-      if (c.partida.EstadoJugador[std::size_t(j)] == 1) DibujaManoJugador(j);
-    if (m.FichasMonton > 0) DibujaMonton(false);
+    DibujaManosYMonton(*this);
   } else if (f.RepartoManual) {
     RedibujaRepartoManual();
   } else if (f.EligiendoFicha) {
@@ -66,34 +102,14 @@
     DibujaDorsoFicha(lienzo_, 0, r.X, r.Y, r.Giro == 1);
   }
   // The seated players' hands, the tiles picked so far; the chooser's name with them.
-  for (std::int16_t j = 1; j <= 4; ++j)
-    if (c.partida.EstadoJugador[std::size_t(j)] == 1) DibujaManoJugador(j);
+  DibujaManosSentados(*this);
   DibujaNombresJugadores();
 }
 
 void Mesa::RedibujaEspera() {
   const EstadoFlujo& f = c.flujo;
-  if (f.EsperandoLado) {
-    // The end arrows beside the chain as it now lies, and the window kept clear of them.
-    ColocaFlechasExtremos();
-    MuestraControl(Control::Ima_FlechaDer, true);
-    MuestraControl(Control::Ima_FlechaIzq, true);
-    if (f.AnalisisMaximizada) {
-      const EstadoPartida& p = c.partida;
-      CalculaPosicionAnalisis();
-      MueveAnalisis(p.AnaIzq, p.AnaSup, p.AnaAncho, p.AnaAlto);
-    }
-  }
-  if (f.EligiendoSalida) {
-    // The hands are shown but not yet in play: the hand's own redraw leaves them out.
-    MuestraControl(Control::Pic_Analisis, false);
-    for (std::int16_t j = 1; j <= 4; ++j)
-      if (c.partida.EstadoJugador[std::size_t(j)] == 1) DibujaManoJugador(j);
-    if (c.mesa.FichasMonton > 0) DibujaMonton(false);
-    DibujaNombresJugadores();
-    const std::vector<std::string> lineas = Estado.LineasPanelSalida;
-    if (!lineas.empty()) DibujaPanelSalida(lineas);
-  }
+  if (f.EsperandoLado) RedibujaEsperaLado(*this);
+  if (f.EligiendoSalida) RedibujaEsperaSalida(*this);
 }
 
 }  // namespace tarvelo
